The preset parser tests should cover valid files at the edges of the format: a chunk list that comes ahead of the chunks, a chunk that ends exactly at the end of the file, a list with the full 128 entries, and a file without a controller state. On the refusal side, please add near misses: a header with nothing after it, 129 entries that are really present, a chunk one byte too long, and an out-of-range chunk other than "Comp". A failing refusal case should also say which case it is and let the remaining ones run, because several cases share the same reason.

PresetBytes.bytes() always writes the fifteen-byte component state first and the chunk list after it, so every file it builds has the same shape: the state at offset 48 and the list at 63. parseVst3Preset is documented to find the list through the 64-bit offset in the header, and nothing in that contract says the list must come last. A parser that assumed this order would pass with any file the helper can build today.

The refusal table has a similar blind spot around its bounds. Its oversized "Comp" chunk starts at 48 and claims 1000 bytes in a file of 91, so it overshoots by 957 bytes. A bound that is wrong by one byte would still refuse that row. The same holds for the list offset of 1000. These rows prove that a check exists, but they do not show where its edge lies.

The count limit is tested from one side. The table sets count to 129 while a single entry is written, so the file has two faults: too many chunks are counted, and the list would need 63 + 8 + 2580 = 2651 bytes where 91 exist. The expected text does show that the count is checked first. It does not show that a complete list of 129 entries is refused, and the table, which holds broken files, cannot show that 128 entries are accepted.

The way the table reports a failure is weak too. Each row is a pair of a preset and a reason, and the reason is all that ASSERT_TRUE prints. Three rows share "its chunk list lies outside the file", and three more share the "Comp" version of that message. Suppose the parser began to accept the row whose list offset is the smallest 64-bit value. The output would give a reason that fits three rows, and ASSERT_TRUE would return from the test, so the eight rows after it would never run. If only the wording differed, EXPECT_EQ would print both strings but still not the row.

For the layout I add a flag, listFirst, to PresetBytes. When it is set, bytes() skips the state before the list and writes the same fifteen bytes after the last entry. The position of the list is already taken from out.getPosition(), so the patched header offset becomes 48 without any further work. The flag defaults to false, so the presets that exist now produce the same bytes as before.

I considered using listOffset for this, since it already overrides the header field. It only changes the number that is written, though, not where the list lies, so it can describe a wrong file but not a differently ordered good one. Building the bytes by hand inside one test would work, but it would repeat the header writing that the helper exists to hold.

With listFirst and two entries, the list takes 8 + 40 bytes from offset 48, so the state starts at 96 and the file ends at 111. I split the fifteen bytes into a "Comp" chunk of 10 bytes at 96 and a "Cont" chunk of 5 bytes at 106. The second one ends at 111, exactly the file's length, so this one test pins both the order and the accepting side of the end-of-file bound. It also checks a controller state with a size other than zero. In today's order, a chunk can only reach the end of the file by overlapping the list, which would make a muddier example.

The refusing side of the same bound uses one entry. The state then starts at 48 + 8 + 20 = 76, and the file is 91 bytes long. A size of 15 would end at 91 and be fine, while the row claims 16 and ends at 92. The expected text is the one the table already uses for a "Comp" chunk outside the file, so no new wording is assumed.

For the count, a separate test writes 127 empty "Info" entries and puts "Comp" last, which makes 128 in all. A parser that stopped early would miss the component state, so the position of that entry matters. No "Cont" is in the list, so the test also expects controllerState to be empty, which is what its std::optional type and the documented "optionally" promise. In the table, a new row writes 129 real "Comp" entries. Its file is 2651 bytes long and complete, so the count is its only fault.

Two more rows concern chunks other than "Comp". The contract says every chunk must lie inside the file, yet each out-of-range chunk in the table today is a "Comp". I add a "Cont" at 63 with 1000 bytes and an "Info" at 1000 with one byte, each next to a good "Comp". I expect the message to name the entry's own ID, following the pattern of the existing text. That is an inference from the contract and the message, so it is the first thing to check when the tests run.

The last new row cuts the file to 48 bytes. At 47 the header itself is incomplete and the expected reason says so. At 48 the header is whole, but its list offset is 63, which is past the end, so the reason becomes that the chunk list lies outside the file. Together the two rows fix the header length from both sides. I leave out a cut in the middle of the list's own first eight bytes, because the contract does not settle which of the list messages applies there.

For the reporting, each row becomes a std::tuple with a short name in front, and the loop passes that name to SCOPED_TRACE. The result is examined with std::get_if: a string is compared with the expected reason, and a layout is reported through ADD_FAILURE with the reason that was expected. Neither path leaves the loop, so one wrong row no longer hides the others. In the example with the smallest list offset, the output now names "negative list offset", and the rows after it still run. A layout where a refusal is due remains a failure, so nothing is loosened.

A SCOPED_TRACE with just the row number would touch fewer lines, but a number has to be counted out by hand and shifts whenever a row is inserted. Splitting the table into one TEST per row would give names as well, at the cost of repeating the same few lines for each row. Two comments also need care: the one above PresetBytes, which gives only one order of the parts, and the one about the list starting at 63, which is true only when the state comes first.

@@ -17,6 +17,7 @@
 namespace
 {
     // A preset file as the VST3 SDK lays it out: header, the chunks' bytes, then the chunk list.
+    // With listFirst the list comes ahead of the chunks' bytes, and the header's offset says so.
     struct PresetBytes
     {
         // bytes() copies exactly 32 bytes of this, so a replacement must be at least that long.
@@ -29,6 +30,7 @@
         std::optional<juce::int64> listOffset;                                  // none: where the list is written
         juce::int32 count = -1;                                                 // -1: the number of entries
         juce::String magic = "VST3", listId = "List";
+        bool listFirst = false;                                                 // true: the list, then the state
         size_t truncateTo = 0;                                                  // 0: whole
 
         juce::MemoryBlock bytes() const
@@ -41,8 +43,9 @@
             // Holds the place of the list offset, bytes 40 to 47, which is filled in below once
             // the list's position is known. The header is 4 + 4 + 32 + 8 = 48 bytes.
             out.writeInt64 (0);
-            out.write ("component state", 15);      // offset 48, 15 bytes
-            // 48 + 15 = 63 with the fixed component state above.
+            if (! listFirst)
+                out.write ("component state", 15);      // offset 48, 15 bytes
+            // 48 + 15 = 63 behind the fixed component state, or 48 when the list comes first.
             const auto list = out.getPosition();
             out.write (listId.toRawUTF8(), 4);
             out.writeInt (count >= 0 ? count : static_cast<int> (entries.size()));
@@ -55,6 +58,10 @@
                 out.writeInt64 (offset);
                 out.writeInt64 (size);
             }
+
+            // Offset 48 + 8 + 20 for each entry; these 15 bytes are then the last of the file.
+            if (listFirst)
+                out.write ("component state", 15);
 
             auto block = out.getMemoryBlock();
             const auto offset = listOffset.value_or (list);
@@ -100,6 +107,41 @@
     EXPECT_EQ (layout.controllerState->offset, 63);
 }
 
+// The header says where the list is, so it may come ahead of the chunks. Two entries make it
+// 8 + 40 bytes long from offset 48, so the state starts at 96 and the file ends at 111, exactly
+// where the "Cont" chunk ends.
+TEST (Vst3Preset, AListAheadOfItsChunks)
+{
+    PresetBytes preset;
+    preset.listFirst = true;
+    preset.entries = { { "Comp", 96, 10 }, { "Cont", 106, 5 } };
+    const auto parsed = parse (preset);
+
+    ASSERT_TRUE (std::holds_alternative<Vst3PresetLayout> (parsed)) << std::get<juce::String> (parsed);
+    const auto& layout = std::get<Vst3PresetLayout> (parsed);
+    EXPECT_EQ (layout.componentState.offset, 96);
+    EXPECT_EQ (layout.componentState.size, 10);
+    ASSERT_TRUE (layout.controllerState.has_value());
+    EXPECT_EQ (layout.controllerState->offset, 106);
+    EXPECT_EQ (layout.controllerState->size, 5);
+}
+
+// 128 entries are the most a list may count. "Comp" is the last of them, so the list has to be
+// read to its end, and there is no "Cont", so the layout has no controller state.
+TEST (Vst3Preset, AFullListWithoutAControllerState)
+{
+    PresetBytes preset;
+    preset.entries.assign (127, { "Info", 48, 0 });
+    preset.entries.push_back ({ "Comp", 48, 15 });
+    const auto parsed = parse (preset);
+
+    ASSERT_TRUE (std::holds_alternative<Vst3PresetLayout> (parsed)) << std::get<juce::String> (parsed);
+    const auto& layout = std::get<Vst3PresetLayout> (parsed);
+    EXPECT_EQ (layout.componentState.offset, 48);
+    EXPECT_EQ (layout.componentState.size, 15);
+    EXPECT_FALSE (layout.controllerState.has_value());
+}
+
 // Each way a file can be broken is refused with what is wrong, before a plugin sees any of it.
 TEST (Vst3Preset, BrokenFilesAreRefusedWithTheReason)
 {
@@ -117,28 +159,44 @@
     // is refused first. A count of 2 needs 63 + 8 + 40 = 111 bytes where the file has 91. Offset 0
     // is inside the file but in its header, and is refused as well. With the largest 64-bit size,
     // offset plus size would overflow, so the bound cannot rest on that plain sum.
-    const std::pair<PresetBytes, const char*> cases[] = {
-        { withComponent ([] (auto& p) { p.truncateTo = 47; }), "it is shorter than a preset file's header (48 bytes)" },
-        { withComponent ([] (auto& p) { p.magic = "RIFF"; }), "it is not a VST3 preset file (it does not start with \"VST3\")" },
-        { withComponent ([] (auto& p) { p.classId = "ABCDEF019182FAEB517674735266733Z"; }), "its class ID is not 32 hexadecimal digits" },
-        { withComponent ([] (auto& p) { p.listOffset = 0; }), "its chunk list lies outside the file" },
-        { withComponent ([] (auto& p) { p.listOffset = 1000; }), "its chunk list lies outside the file" },
-        { withComponent ([] (auto& p) { p.listOffset = std::numeric_limits<juce::int64>::min(); }), "its chunk list lies outside the file" },
-        { withComponent ([] (auto& p) { p.listId = "Lost"; }), "its chunk list does not start with \"List\"" },
-        { withComponent ([] (auto& p) { p.count = 0; }), "its chunk list counts 0 chunks, not 1 to 128" },
-        { withComponent ([] (auto& p) { p.count = 129; }), "its chunk list counts 129 chunks, not 1 to 128" },
-        { withComponent ([] (auto& p) { p.count = 2; }), "its chunk list runs past the end of the file" },
-        { withComponent ([] (auto& p) { p.entries = { { "Comp", 48, 1000 } }; }), "its chunk \"Comp\" lies outside the file" },
-        { withComponent ([] (auto& p) { p.entries = { { "Comp", -1, 1 } }; }), "its chunk \"Comp\" lies outside the file" },
-        { withComponent ([] (auto& p) { p.entries = { { "Comp", 48, std::numeric_limits<juce::int64>::max() } }; }), "its chunk \"Comp\" lies outside the file" },
-        { withComponent ([] (auto& p) { p.entries = { { "Cont", 48, 15 } }; }), "it holds no component state (no \"Comp\" chunk)" },
+    // A second case writes all 129 entries out, so that the count is its only fault. With the list
+    // first and one entry, the state starts at 76 and the file ends at 91, so 16 bytes are one too
+    // many. The names tell apart the cases that share a reason.
+    const std::tuple<const char*, PresetBytes, const char*> cases[] = {
+        { "header one byte short", withComponent ([] (auto& p) { p.truncateTo = 47; }), "it is shorter than a preset file's header (48 bytes)" },
+        { "nothing after the header", withComponent ([] (auto& p) { p.truncateTo = 48; }), "its chunk list lies outside the file" },
+        { "wrong magic", withComponent ([] (auto& p) { p.magic = "RIFF"; }), "it is not a VST3 preset file (it does not start with \"VST3\")" },
+        { "class ID with a Z", withComponent ([] (auto& p) { p.classId = "ABCDEF019182FAEB517674735266733Z"; }), "its class ID is not 32 hexadecimal digits" },
+        { "list inside the header", withComponent ([] (auto& p) { p.listOffset = 0; }), "its chunk list lies outside the file" },
+        { "list past the end", withComponent ([] (auto& p) { p.listOffset = 1000; }), "its chunk list lies outside the file" },
+        { "negative list offset", withComponent ([] (auto& p) { p.listOffset = std::numeric_limits<juce::int64>::min(); }), "its chunk list lies outside the file" },
+        { "wrong list ID", withComponent ([] (auto& p) { p.listId = "Lost"; }), "its chunk list does not start with \"List\"" },
+        { "no entries counted", withComponent ([] (auto& p) { p.count = 0; }), "its chunk list counts 0 chunks, not 1 to 128" },
+        { "129 entries counted, one written", withComponent ([] (auto& p) { p.count = 129; }), "its chunk list counts 129 chunks, not 1 to 128" },
+        { "129 entries counted and written", withComponent ([] (auto& p) { p.entries.assign (129, { "Comp", 48, 15 }); }), "its chunk list counts 129 chunks, not 1 to 128" },
+        { "two entries counted, one written", withComponent ([] (auto& p) { p.count = 2; }), "its chunk list runs past the end of the file" },
+        { "chunk far past the end", withComponent ([] (auto& p) { p.entries = { { "Comp", 48, 1000 } }; }), "its chunk \"Comp\" lies outside the file" },
+        { "chunk one byte past the end", withComponent ([] (auto& p) { p.listFirst = true; p.entries = { { "Comp", 76, 16 } }; }), "its chunk \"Comp\" lies outside the file" },
+        { "negative chunk offset", withComponent ([] (auto& p) { p.entries = { { "Comp", -1, 1 } }; }), "its chunk \"Comp\" lies outside the file" },
+        { "largest chunk size", withComponent ([] (auto& p) { p.entries = { { "Comp", 48, std::numeric_limits<juce::int64>::max() } }; }), "its chunk \"Comp\" lies outside the file" },
+        { "controller state past the end", withComponent ([] (auto& p) { p.entries.push_back ({ "Cont", 63, 1000 }); }), "its chunk \"Cont\" lies outside the file" },
+        { "info chunk past the end", withComponent ([] (auto& p) { p.entries.push_back ({ "Info", 1000, 1 }); }), "its chunk \"Info\" lies outside the file" },
+        { "no component state", withComponent ([] (auto& p) { p.entries = { { "Cont", 48, 15 } }; }), "it holds no component state (no \"Comp\" chunk)" },
     };
 
-    for (const auto& [preset, reason] : cases)
-    {
+    for (const auto& [name, preset, reason] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto parsed = parse (preset);
-        ASSERT_TRUE (std::holds_alternative<juce::String> (parsed)) << reason;
-        EXPECT_EQ (std::get<juce::String> (parsed), reason);
+
+        if (const auto* refusal = std::get_if<juce::String> (&parsed))
+        {
+            EXPECT_EQ (*refusal, reason);
+        }
+        else
+        {
+            ADD_FAILURE() << "accepted, but expected: " << reason;
+        }
     }
 }
 
